The scheduler tests mostly schedule entries once and let them run. What happens to an entry afterwards is thinly covered, although engine services depend on it. Please extend the tests to cover:

- changing the interval of a key right after it has fired
- unscheduling one key, one update or one target while other entries stay
- scheduling callbacks for a target that is already paused
- per-frame updates that unschedule themselves or each other, or schedule a new one, while updates are running

Existing checks must stay as they are, and the scheduler's behaviour must not change.

The scheduler's header makes several promises about entries that already exist. Scheduling a key again changes only its interval, and an entry given to a paused target later takes its own paused state. What is removed never runs again, and what is added during a frame waits for the next one. I want the tests to hold the scheduler to these promises, because a regression there would show up as a callback that fires at the wrong moment or not at all.

The interval table is the clearest gap. Each `Case` has a frame count and the expected `calls`, and the loop does nothing but call `scheduler.update(0.25f)` that many times. A row therefore has no way to say that something happens to the timer between two frames. The interval is fixed from the first frame to the last.

I extend the table instead of writing a separate test for intervals. The loop already records the `dt` of each call, and its frame length of 0.25 is exact in binary, so plain equality works. Two optional members are enough: `changeAfter`, the number of frames after which the key is scheduled again, and `newInterval`. Both default to 0 and stand after `calls`, so a row that ends with its list of calls still compiles and never reaches the second `schedule`.

The first new row starts at 0.5 and runs for four frames. With the present loop, such a row can only give two calls of 0.5 each, at the second and fourth frames. With `changeAfter` at 2 and `newInterval` at 0.25, the second frame still gives 0.5, and then the third and fourth frames give 0.25 each. The expected list is 0.5, 0.25, 0.25.

The second row goes the other way. An interval of 0.25 over five frames gives five calls of 0.25 under the present loop. Changing it to 0.5 after the first frame leaves one call of 0.25, followed by calls of 0.5 at the third and fifth frames. A scheduler that ignored the new interval would fail both rows, and having both directions also catches one that accepts only shorter or only longer values.

Both changes come directly after a call, and this is deliberate. At that point no time has accumulated, so the next `dt` follows from the new interval alone. A change halfway through an interval would also test what happens to the time already collected. The header suggests that this time is kept, but it does not say so in as many words, so I leave that question out of the table.

The second `schedule` passes a different callback, one that records -1. The header says that only the interval changes, so the first callback has to stay in place. If the scheduler swapped it, -1 would appear in `calls` and the comparison would fail. This checks the callback and the timing with the same expected list, and it needs no extra assertion.

Removal needs a test of its own, because the interesting part is what survives. I give one target an update and two keys, `x` and `y`, and I give a second target the key `x` as well. Unscheduling `x` for the first target should leave its update, its `y` and the other target's `x`. An implementation that matched on the key alone, or that dropped the whole target, would produce a different log.

The same test then removes the update and schedules `x` for the first target again. Keyed callbacks run in order of scheduling, so the new `x` belongs at the end, after the other target's `x`, and the expected log is "a y", "b x", "a x again". This also separates a key that was removed from a key that still exists: the removed one takes the new callback. Finally, `unscheduleAllForTarget` on the first target leaves only "b x".

For pausing, the header says that a paused target keeps its entries, and that entries scheduled for it later take the state they are given. A flag stored once per target would break the second half of that. I therefore pause a target that has one entry, then schedule one running and one paused callback for it. The next update should log only "late running", while the early entry is still reported as scheduled.

Resuming the target should then run all three entries in the order in which they were scheduled, and pausing it again should silence all of them. I do not check `isTargetPaused` while running and paused entries are mixed on one target. The header does not define the answer for that state, and a check there would fix an accident of the implementation as if it were a promise.

The last test changes updates from inside an update. One with priority -10 runs first, unschedules itself and one with priority 0, and schedules another with priority 10. The first frame should log only "a" and the second only "c". Priority 10 matters here, because the new update sorts after the one that is running, so an implementation that inserted it straight into the current pass would run it a frame too early.

I do not add a case where an update schedules a keyed callback. That crosses from one phase of the frame into the next, and I would want to read the scheduler's implementation before fixing an expectation for it. Here the additions and removals stay among updates, where the documented rule is all the expectation needs.

The scheduler itself does not change, and neither does any existing expectation, so the effect is limited to what the suite can detect. The comment at the top of the file lists the subjects that it covers, so it should mention changes to entries that are already scheduled. The new tests use the same `log` vector and the same local integers as opaque targets as the tests next to them, which keeps a failure easy to read: the log shows which callback ran and in what order.

@@ -1,5 +1,5 @@
 // Scheduler: the service form used by engine services (opaque targets), frame order, pausing,
-// and changes made from inside callbacks.
+// changes to entries that are already scheduled, and changes made from inside callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,34 @@
     EXPECT_FALSE(scheduler.isScheduled("k", &b));
 }
 
+// A target may hold several entries, and two targets may use the same key. Taking one entry away
+// must leave the others in place.
+TEST(SchedulerTest, UnschedulingOneEntryKeepsTheOthers) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    int a, b;
+    scheduler.scheduleUpdate([&](float) { log.push_back("a update"); }, &a, 0, false);
+    scheduler.schedule([&](float) { log.push_back("a x"); }, &a, 0, false, "x");
+    scheduler.schedule([&](float) { log.push_back("a y"); }, &a, 0, false, "y");
+    scheduler.schedule([&](float) { log.push_back("b x"); }, &b, 0, false, "x");
+    scheduler.unschedule("x", &a);
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "a y", "b x"}));
+
+    // A key that was taken away is free again, and its new callback goes to the end of the order.
+    log.clear();
+    scheduler.unscheduleUpdate(&a);
+    scheduler.schedule([&](float) { log.push_back("a x again"); }, &a, 0, false, "x");
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a y", "b x", "a x again"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+
+    log.clear();
+    scheduler.unscheduleAllForTarget(&a);
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b x"}));
+}
+
 TEST(SchedulerTest, IntervalsRepeatsAndDelays) {
     struct Case {
         std::string name;
@@ -44,6 +72,9 @@
         float delay;
         int frames;
         std::vector<float> calls;  // dt handed to each call
+        // When above 0: after this many frames the key is scheduled again with `newInterval`.
+        int changeAfter = 0;
+        float newInterval = 0;
     };
     // At 0.25 s a frame, the half-second timer fires at 0.5 and 1.0, and the fifth frame's 0.25 s
     // is not enough for a third call. The 0.6 s delay is first passed at 0.75, and the call gets
@@ -56,6 +87,9 @@
         {"interval shorter than a frame", 0.1f, Scheduler::REPEAT_FOREVER, 0, 2, {0.25f, 0.25f}},
         {"once after a delay", 0, 0, 0.6f, 8, {0.75f}},
         {"delay then two repeats", 0.5f, 2, 0.25f, 10, {0.25f, 0.5f, 0.5f}},
+        // Right after a call no time has accumulated, so the next call comes one new interval later.
+        {"interval shortened after a call", 0.5f, Scheduler::REPEAT_FOREVER, 0, 4, {0.5f, 0.25f, 0.25f}, 2, 0.25f},
+        {"interval lengthened after a call", 0.25f, Scheduler::REPEAT_FOREVER, 0, 5, {0.25f, 0.5f, 0.5f}, 1, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +99,12 @@
         scheduler.schedule([&](float dt) { calls.push_back(dt); }, &target, c.interval, c.repeat, c.delay, false, "t");
         // 0.25 and its sums are exact in binary floating point, so the recorded times can be
         // compared with plain equality.
-        for (int i = 0; i < c.frames; ++i) scheduler.update(0.25f);
+        for (int i = 0; i < c.frames; ++i) {
+            // Only the interval may change: the first callback stays, so -1 must never be recorded.
+            if (c.changeAfter > 0 && i == c.changeAfter)
+                scheduler.schedule([&](float) { calls.push_back(-1.0f); }, &target, c.newInterval, false, "t");
+            scheduler.update(0.25f);
+        }
         EXPECT_EQ(calls, c.calls);
         // A timer with a finite repeat count drops out of the scheduler after its last call.
         EXPECT_EQ(scheduler.isScheduled("t", &target), c.repeat == Scheduler::REPEAT_FOREVER);
@@ -95,6 +134,32 @@
     EXPECT_EQ(otherSum, 0.5f);
 }
 
+// Pausing acts on the entries a target has at that moment; an entry scheduled for it later comes
+// with a paused state of its own.
+TEST(SchedulerTest, EntriesScheduledForAPausedTarget) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    int target;
+    scheduler.schedule([&](float) { log.push_back("early"); }, &target, 0, false, "early");
+    scheduler.pauseTarget(&target);
+    scheduler.schedule([&](float) { log.push_back("late running"); }, &target, 0, false, "late running");
+    scheduler.schedule([&](float) { log.push_back("late paused"); }, &target, 0, true, "late paused");
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late running"}));
+    EXPECT_TRUE(scheduler.isScheduled("early", &target));
+
+    log.clear();
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late running", "late paused"}));
+
+    // The next pause covers the late entries as well.
+    log.clear();
+    scheduler.pauseTarget(&target);
+    scheduler.update(0.1f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(SchedulerTest, CallbacksMayScheduleAndUnscheduleAnything) {
     Scheduler scheduler;
     std::vector<std::string> log;
@@ -143,5 +208,27 @@
     scheduler.update(0.1f);
 }
 
+// The same rules hold among updates: a removed one no longer runs, even later in the same frame,
+// and an added one waits for the next frame.
+TEST(SchedulerTest, UpdatesMayRemoveAndAddUpdates) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    int a, b, c;
+    scheduler.scheduleUpdate([&](float) { log.push_back("b"); }, &b, 0, false);
+    scheduler.scheduleUpdate([&](float) {
+        log.push_back("a");
+        scheduler.unscheduleUpdate(&a);  // itself
+        scheduler.unscheduleUpdate(&b);
+        // c sorts after a, so without the wait it would still run in this frame.
+        scheduler.scheduleUpdate([&](float) { log.push_back("c"); }, &c, 10, false);
+    }, &a, -10, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
+    log.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace kivo
